Looking up the regex library's functions repeats the same pointer cast for each symbol, and the constructor stores a library before knowing that its interface is usable, then has to clear it again. Make this code simpler to read, with unchanged behaviour for missing, foreign and matching libraries.

Three lookups follow one pattern: `library.Symbol` returns an untyped pointer, and a `reinterpret_cast` gives it the function type. `HasOurInterface` does this for `QuillonRegexVersion`, and the constructor does it for `Replace` and `QuillonRegexCheck`. The constructor also assigns the result of `SharedLibrary::Find` to `library_` before checking it. When the check fails, it must therefore assign an empty object and return, and it needs a comment to explain that reset.

I put the cast into one small template next to `HasOurInterface`, with the function type as its explicit argument. The casts themselves have to stay, because `Symbol` returns `void*`. A typed lookup on `SharedLibrary` itself would also work, but it would widen a general interface for the sake of three calls here. For the constructor, I hold the found library in a local variable and move it into `library_` only once the version matches. The member then never holds a library that we reject, so there is nothing to undo.

Ownership is the point to be careful about. `SharedLibrary` unloads in its destructor and is movable but not copyable, so a rejected local is unloaded when the constructor returns, much as the assignment of an empty object releases it today. The version function is called while the local still holds the library. The two remaining lookups must run on `library_` after the move, since the local no longer owns anything by then.

Take a library whose `QuillonRegexVersion` returns something other than `kBregexpVersion`. Today `library_` is filled and then emptied, and `replace_` and `check_` are not assigned; with the new code `library_` is never filled, and the two pointers are equally left alone. With a matching version, both forms resolve the same two symbols and size `buffer_` if `replace_` is set. A test should pin down that a library without the version function, or with another version, is not available, and that a matching one is.

@@ -29,9 +29,15 @@
   return answer && IsErrorText(*answer) ? std::nullopt : std::move(answer);
 }
 
+// The exported function of that name; null when the library has no such symbol.
+template <typename Function>
+Function* FunctionOf(const SharedLibrary& library, const char* name) {
+  return reinterpret_cast<Function*>(library.Symbol(name));
+}
+
 // Other libraries with this file name have had a `Replace` with other parameters.
 bool HasOurInterface(const SharedLibrary& library) {
-  const auto version = reinterpret_cast<BregexpVersion*>(library.Symbol("QuillonRegexVersion"));
+  const auto version = FunctionOf<BregexpVersion>(library, "QuillonRegexVersion");
   return version != nullptr && version() == kBregexpVersion;
 }
 
@@ -57,15 +63,13 @@
 }
 
 RegexLibrary::RegexLibrary(const std::string& name) {
-  library_ = SharedLibrary::Find(SharedLibraryFileName(name));
-  // An unknown interface empties library_, so no other symbol of it is looked up and Available
-  // stays false.
-  if (!HasOurInterface(library_)) {
-    library_ = {};
-    return;
-  }
-  replace_ = reinterpret_cast<BregexpReplace*>(library_.Symbol("Replace"));
-  check_ = reinterpret_cast<BregexpCheck*>(library_.Symbol("QuillonRegexCheck"));
+  SharedLibrary library = SharedLibrary::Find(SharedLibraryFileName(name));
+  // A library with an unknown interface is not kept: no other symbol of it is looked up and
+  // Available stays false.
+  if (!HasOurInterface(library)) return;
+  library_ = std::move(library);
+  replace_ = FunctionOf<BregexpReplace>(library_, "Replace");
+  check_ = FunctionOf<BregexpCheck>(library_, "QuillonRegexCheck");
   if (replace_ != nullptr) buffer_.resize(kAnswerCapacity);
 }
 
